When the receiver has no side work to wait for, it takes every datagram with a receive call of its own, even when a flood has left many waiting in the socket. The polled path already takes a burst in batches. Bring the same saving to reception without side work, so that the queue empties sooner under load and fewer system calls are spent. A datagram that comes alone should still be received singly, without a poll. Order, counts and error handling stay as they are. If a stop arrives mid-burst, datagrams already taken are still handed on.

The loop in `run` has two ways to reach a receive. If the side work gives a descriptor or a due time, `wait` polls, and `take` is then called with `MSG_DONTWAIT` and with `batch_max` (16) datagrams wanted when `burst_` is set. Otherwise `flags` stays 0 and `wanted` stays 1, so the blocking receive brings exactly one datagram per call, however many are waiting behind it.

That second path is the plain one. `qlfwd.cpp` passes an empty `SideWork{}` when it is not delivering, so `side_.next` is null and the loop never gets past `wanted = 1`. A delivery that currently has neither a descriptor nor a deadline ends up there too. Under a flood, this is the path where a batch would help and never happens. Besides the extra system calls, each datagram stays in the kernel's receive queue until all those before it have been dealt with, and a full queue means lost datagrams.

The cause is that `burst_` is only ever learned from the poll. The blocking receive gives the same evidence, though: if it returns within the 20 µs of `burst_follows`, it did not sleep, so the datagram was already there. I therefore time that receive and let the result decide how many datagrams the next one asks for. The first datagram of a flood is still taken alone, and the batches start with the call after it.

Time alone is not a sound rule once a call brings several datagrams. Copying 16 of them on a small machine may well take longer than 20 µs without any sleep, and the burst would then be declared over in the middle of a flood. So more than one datagram counts as a burst whatever the duration, and only a single datagram is judged by the clock. A failed receive, including the timeout after a quiet second, ends the burst.

Two simpler ways suggest themselves, and I reject both. Always asking for 16 would make the kernel look a second time for every lone datagram, which the comment on `batch_max` explicitly wants to avoid. Polling before each receive would reuse `wait` unchanged, but it would add a system call per lone datagram, and the blocking receive exists in order to save that one. The price of timing is one clock reading before each blocking receive and another after it when a single datagram came. Those are probably cheap next to a system call on most hosts.

As an example, take 40 datagrams waiting, no side work, and `burst_` false. The present lines make 40 receive calls that bring one datagram each. With the new lines, the first call brings one and returns in, say, 5 µs, so `burst_` becomes true. The next calls bring 16, 16 and 7, which makes 4 calls in all. The call after that still asks for 16 but sleeps. If a lone datagram wakes it 300 ms later, the count is 1 and the wait is far over 20 µs, so `burst_` is false again and the following call asks for one.

`wait` needs a small correction as well, because `burst_` now outlives the poll. Today it is set from the duration alone, even if nothing arrived. Suppose the side work is already due: the timeout is 0, `poll` returns 0 after perhaps 3 µs, and `burst_` is true with no datagram at all. That is harmless at present, since the flag is read only after `Wake::socket`. With the blocking receive reading it too, the next lone datagram would be asked for as a batch of 16. Tying the flag to `datagram` gives false in this case and changes nothing for a wake on the socket.

`errno` deserves care, because the loop reads it right after the receive. In `take_blocking`, a result of -1 fails both `n > 1` and `n == 1`, so the clock is not read again and `errno` stays as `take` left it. The `EBADF` check therefore sees what it sees now. `take` already adds `MSG_WAITFORONE` to a batched call, so with flags 0 it blocks for the first datagram only and returns with whatever else is there.

One consequence is worth knowing. The work after a receive, such as the sync and the status line, now probably follows up to 16 datagrams instead of one on this path, just as it already does after a polled batch. Similarly, a SIGTERM during a batch lets the datagrams already taken be handed on before the loop ends. That seems right to me, as they have left the kernel and would otherwise be lost.

A test should queue a few dozen datagrams on the socket before starting the loop without side work, and then check that all of them are handed on in order and that the received count matches. A second should send single datagrams with pauses between them and expect each to be handed on promptly, which would expose a batch that waits to fill up. A third should close the socket and expect the return value 1.

@@ -42,8 +42,9 @@
 constexpr std::int64_t side_wait_most_ms = 20;
 // Where the kernel attaches no drop count (qemu-user), the listing is read this often.
 constexpr std::int64_t listing_interval_ms = 100;
-// Datagrams taken in one call in a burst (a wait that found a datagram at
-// once): a flood costs one call and one wait per burst, not one of each per
+// Datagrams taken in one call in a burst (a wait, be it the poll or the
+// blocking receive, that found a datagram at once): a flood costs one receive
+// call per batch, and one poll where there is side work, not one of each per
 // datagram. Alone, a datagram is taken alone: asking for more would cost the
 // kernel a second look every time.
 constexpr unsigned batch_max = 16;
@@ -78,6 +79,7 @@
     Wake wait(std::int64_t now_us, int side_fd, bool side_write, std::int64_t side_due);
     void after(std::int64_t now);
     int take(int flags, unsigned wanted);
+    int take_blocking();
     void received(unsigned i, std::int64_t now);
     void handle(const sockaddr_in& sender, char* bytes, std::size_t n, std::time_t arrived, std::int64_t now);
     void publish_if_due(std::int64_t now);
@@ -95,7 +97,7 @@
     bool listing_owed_ = false;  // datagrams came that carried no count
     std::int64_t listing_read_ms_ = 0;
     std::int64_t side_ready_ms_ = -1;
-    bool burst_ = false;  // the last wait returned without sleeping
+    bool burst_ = false;  // the last wait found datagrams already there
     short side_events_ = 0;
     struct Slot {
         sockaddr_in sender;
@@ -147,8 +149,10 @@
     short side_wanted = static_cast<short>(POLLIN | (side_write ? POLLOUT : 0));
     pollfd waits[2] = {{quenlink_socket.load(), POLLIN, 0}, {side_fd, side_wanted, 0}};
     int ready = ::poll(waits, side_fd >= 0 ? 2 : 1, static_cast<int>(timeout));
-    burst_ = burst_follows(monotonic_us() - now_us);
     bool datagram = ready > 0 && waits[0].revents != 0;
+    // Only a datagram makes a burst: a poll that returned at once for the side
+    // work says nothing about the receive that follows, polled or blocking.
+    burst_ = datagram && burst_follows(monotonic_us() - now_us);
     side_events_ = ready > 0 && side_fd >= 0 ? waits[1].revents : 0;
     bool side = (side_due >= 0 && now >= side_due) || side_events_ != 0;
     if (!side) {
@@ -213,6 +217,18 @@
     ssize_t n = ::recvmsg(fd, &messages_[0].msg_hdr, flags);
     messages_[0].msg_len = n < 0 ? 0 : static_cast<unsigned>(n);
     return n < 0 ? -1 : 1;
+}
+
+// The receive that is itself the wait (nothing to wait for beside the socket):
+// one datagram, or up to batch_max while a burst lasts; the number taken, or
+// -1 with errno. Several at once are a burst however long their copying took;
+// a single one is judged by the time the call took. A receive that failed ends
+// the burst, and reads no clock, so that errno stays as take left it.
+int ReceiveLoop::take_blocking() {
+    std::int64_t began_us = monotonic_us();
+    int n = take(0, burst_ ? batch_max : 1);
+    burst_ = n > 1 || (n == 1 && burst_follows(monotonic_us() - began_us));
+    return n;
 }
 
 void ReceiveLoop::received(unsigned i, std::int64_t now) {
@@ -249,11 +265,11 @@
     // One wait: poll on the socket, the side work's descriptor and the soonest
     // deadline. Without side work (mode 0) the blocking receive is that wait
     // (nothing else is due sooner than a second after the datagram that made
-    // it due), so that a datagram costs one system call, not two.
+    // it due), so that a datagram alone costs one system call, not two, and
+    // the datagrams of a burst share one.
 
     while (!terminate) {
-        int flags = 0;
-        unsigned wanted = 1;
+        int n;
         int side_fd = -1;
         bool side_write = false;
         std::int64_t side_due = -1;
@@ -266,10 +282,10 @@
                 after(monotonic_ms());
                 continue;
             }
-            flags = MSG_DONTWAIT;
-            wanted = burst_ ? batch_max : 1;
+            n = take(MSG_DONTWAIT, burst_ ? batch_max : 1);
+        } else {
+            n = take_blocking();
         }
-        int n = take(flags, wanted);
         if (n < 0) {
             int error = errno;
             if (error == EBADF) return 1;
